The connection fault tests check what becomes of the rows when a connection breaks around a transaction, but they say nothing about work handed to `afterCommit`. That work should run once when the commit succeeds. It should be dropped when the reply to COMMIT is lost, or when the connection dies inside the transaction, and a later commit on the same connection must not run it. Outside a transaction it should run at once, even on a dead connection, and a merely refused statement should not discard it. Please cover these cases, because a mistake there announces a save that may not exist.

The present tests in this area look at rows and exceptions. The test for a lost COMMIT reply opens a `TransactionGuard`, inserts the row 'maybe', and later checks that the transaction is over and that `fault_rows` holds one row. The test that saves after a kill checks one stored row, and the test that loses the connection inside a transaction checks that no row survives and that a later insert works. None of them registers anything to happen after the commit, so that half of a transaction's result goes unchecked.

`SqlConnection` does make a promise about it. As I know the interface, `afterCommit` runs its function at once outside a transaction and otherwise when the open transaction commits, and it drops the function when the transaction is rolled back or its commit failed or was not answered. The interesting parts of that promise are all about faults, so this suite, with its `kill` helper and `TcpProxy`, is where they can be pinned down.

There are two distinct ways to get this wrong. One is to run the function although the commit is not confirmed. The other is subtler: the function is correctly not run at the failure but stays queued, and the next successful commit on the same connection runs it for work that was lost. A check made straight after the failure sees only the first mistake.

For that reason I want a small fixture helper, `commitNext`, which opens and commits an empty transaction on the given connection. It stores nothing, so the row counts in the existing tests keep their meaning, and any function left over from an earlier transaction gets its chance to run. Each failure case then checks its counter after that call.

The recorder can be a plain `int ran` captured by reference in a lambda. A counter is better than a bool here, because "runs once" is part of the promise and a bool cannot tell one run from two. I see no need for a recorder class or a mock, since the function takes no arguments and returns nothing.

Take the lost COMMIT reply first. Under the present lines the example transaction inserts 'maybe', the reply to COMMIT is swallowed, and the test ends this part with a count of 1. With the new lines the same transaction also registers `++ran`. The row count is still 1, while `ran` must be 0 right after the failure and still 0 after `commitNext(c)`. It looks odd that the row is stored and the function does not run, but the client cannot know that the row is there, so staying silent is the right outcome. The comment beside the check should say so.

`commitNext` goes through the same proxy in that case. `swallowReplyTo` affects the next statement that holds its marker, so the second COMMIT should pass untouched. `transaction()` reopens a connection that it finds dead before it begins, so the helper needs no special handling after a loss.

The save after a kill is the success case, and I can make it say more than a counter does. The lambda also reads `count("fault_rows")`, which goes through the main test connection and not through `c`. The variable `stored` starts at -1 and must become 1. If the function ran too early, before the commit took effect, the other connection would read 0 and the check would fail. `ran` must be 0 just before `t.commit()`, 1 after it, and still 1 after another commit, so a function that stays queued after it has run is caught too.

In the test that loses the connection inside a transaction, the function is registered after 'first' and before the kill. That test already expects the second and third inserts and the commit to throw. I place the new checks after the 'later' insert and not before it, because that insert shows that an ordinary statement reopens the connection by itself. If `commitNext` came first, it would do the reopening and weaken that check. The empty transaction leaves the final count at 1.

A transaction can also end by rollback instead of by a failed commit, and that path deserves separate cases. In one, the reply to an insert is swallowed inside a guarded transaction. The insert throws `SqlError`, the guard rolls back when its block ends, and `ran` must be 0. The count of `fault_rows` must be 0 as well, because the insert was never committed and another connection does not see it even if the server has yet to clean up the broken session.

The other rollback case calls `insertWithNextKey` after the connection was killed in the middle of a transaction. Outside a transaction the key allocator may go on with a new connection, but inside one that would store a numbered row without the work before it. I expect no row in either table and no run of the function. I expect `AppError` there and not `SqlError`: the call takes a named lock, and a refusal about that lock may come as the base type. `EXPECT_THROW` accepts a derived exception, so both are covered, and what matters here is that the call fails.

The opposite mistake would be to drop too much. A duplicate key fails one statement, but the connection is alive and the transaction goes on. So I insert id 7, register the function, insert id 7 again and check for `kDuplicateKey` with `connectionLost()` false, and then commit. The outcome must be one row and `ran` equal to 1. Without this case, an implementation that discards the queue on every failed statement would pass all the fault cases.

The last case is a function registered on a connection that was killed while idle. No transaction is open, so nothing is waited for and `ran` must be 1 immediately, although the client has not yet noticed that the connection is dead. The following `commitNext` must leave it at 1. This pins down that the decision depends on the transaction and not on the health of the socket.

I leave out two things. The order in which several registered functions run is not something the interface states, so a check on it would fix an accident. A deadlock also ends a transaction, but producing a real one needs two connections blocking each other from separate threads, and an error signalled by a trigger would leave the server's transaction open, unlike the real thing. The comment at the top of the tests should mention the new subject, since it summarises what they establish about a broken connection.

@@ -1,5 +1,5 @@
-// A connection that breaks: a statement the server ran is never run again, and a connection found
-// dead before anything was sent is reopened.
+// A connection that breaks: a statement the server ran is never run again, a connection found dead
+// before anything was sent is reopened, and what waits for a commit runs only once the commit succeeded.
 #include <gtest/gtest.h>
 
 #include "support/TcpProxy.h"
@@ -25,6 +25,11 @@
     SqlConnection killer("killer", TestDb::params());
     killer.exec("kill connection " + QString::number(id));
   }
+  // Commits an empty transaction: work that an earlier one wrongly left waiting would run with it.
+  static void commitNext(SqlConnection& c) {
+    TransactionGuard t(c);
+    t.commit();
+  }
   // A connection that goes through the proxy.
   static DbParams viaProxy(const TcpProxy& proxy) {
     DbParams p = TestDb::tcpParams();
@@ -55,9 +60,11 @@
   SqlConnection c("via-proxy", viaProxy(proxy));
   ASSERT_EQ(c.scalar("select 1").toInt(), 1);
   proxy.swallowReplyTo("COMMIT");
+  int ran = 0;
   try {
     TransactionGuard t(c);
     c.exec("insert into fault_rows (v) values (:v)", {{":v", "maybe"}});
+    c.afterCommit([&ran] { ++ran; });
     t.commit();
     ADD_FAILURE() << "a lost reply to COMMIT was taken for success";
   } catch (const SqlError& e) {
@@ -68,6 +75,10 @@
   }
   EXPECT_FALSE(c.inTransaction());
   EXPECT_EQ(count("fault_rows"), 1);  // it was stored
+  // The client cannot know that, so what waited for the commit is dropped, not left for the next one.
+  EXPECT_EQ(ran, 0);
+  commitNext(c);
+  EXPECT_EQ(ran, 0);
   // A commit the server refused is a plain failure; so is one whose connection went before it was sent.
   EXPECT_EQ(FailureMessage(QStringLiteral("저장실패.\r\r%1"), SqlError("refused", 1180, true)), "저장실패.\r\rrefused");
   SqlConnection d("direct", TestDb::params());
@@ -139,11 +150,22 @@
   SqlConnection c("saver", TestDb::params());
   c.scalar("select 1");
   kill(c);
+  int ran = 0;
+  int stored = -1;  // the rows another connection saw when the waiting work ran
   {
     TransactionGuard t(c);
     c.exec("insert into fault_rows (v) values ('saved')");
-    t.commit();
-  }
+    c.afterCommit([&ran, &stored] {
+      ++ran;
+      stored = count("fault_rows");
+    });
+    EXPECT_EQ(ran, 0);
+    t.commit();
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(stored, 1);
+  commitNext(c);
+  EXPECT_EQ(ran, 1);
   EXPECT_EQ(count("fault_rows"), 1);
 }
 
@@ -151,6 +173,8 @@
   SqlConnection c("in-transaction", TestDb::params());
   c.transaction();
   c.exec("insert into fault_rows (v) values ('first')");
+  int ran = 0;
+  c.afterCommit([&ran] { ++ran; });
   kill(c);
   // The first insert went with the connection; the second must not be committed on its own.
   EXPECT_THROW(c.exec("insert into fault_rows (v) values ('second')"), SqlError);
@@ -158,7 +182,78 @@
   EXPECT_THROW(c.commit(), SqlError);
   EXPECT_EQ(count("fault_rows"), 0);
   EXPECT_EQ(c.exec("insert into fault_rows (v) values ('later')"), 1);
-  EXPECT_EQ(count("fault_rows"), 1);
+  // What waited for the lost transaction went with it.
+  EXPECT_EQ(ran, 0);
+  commitNext(c);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(count("fault_rows"), 1);
+}
+
+TEST_F(ConnectionFaults, LostReplyInsideATransactionDropsWhatWaitedForItsCommit) {
+  TcpProxy proxy(TestDb::tcpParams().port);
+  SqlConnection c("via-proxy", viaProxy(proxy));
+  ASSERT_EQ(c.scalar("select 1").toInt(), 1);
+  proxy.swallowReplyTo("insert into fault_rows");
+  int ran = 0;
+  {
+    TransactionGuard t(c);
+    c.afterCommit([&ran] { ++ran; });
+    EXPECT_THROW(c.exec("insert into fault_rows (v) values (:v)", {{":v", "gone"}}), SqlError);
+  }  // rolled back
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(count("fault_rows"), 0);
+  commitNext(c);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(ConnectionFaults, KeyAllocatorInsideALostTransactionStoresNothingAndRunsNothing) {
+  SqlConnection c("numbering", TestDb::params());
+  int ran = 0;
+  {
+    TransactionGuard t(c);
+    c.exec("insert into fault_rows (v) values ('before')");
+    c.afterCommit([&ran] { ++ran; });
+    kill(c);
+    // On a new connection the numbered row would be stored without the one before it.
+    EXPECT_THROW(c.insertWithNextKey("FOLIOARK_USER", "NO", {{"OFFICECODE", "a"}}), AppError);
+  }  // rolled back
+  EXPECT_EQ(count("fault_rows"), 0);
+  EXPECT_EQ(count("FOLIOARK_USER"), 0);
+  commitNext(c);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(ConnectionFaults, RefusedStatementLeavesWhatWaitsForTheCommit) {
+  SqlConnection c("refused", TestDb::params());
+  int ran = 0;
+  {
+    TransactionGuard t(c);
+    c.exec("insert into fault_rows (id, v) values (7, 'kept')");
+    c.afterCommit([&ran] { ++ran; });
+    try {
+      c.exec("insert into fault_rows (id, v) values (7, 'twice')");
+      ADD_FAILURE() << "a key was stored twice";
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.code(), SqlError::kDuplicateKey);
+      EXPECT_FALSE(e.connectionLost());
+    }
+    EXPECT_EQ(ran, 0);
+    t.commit();
+  }
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(count("fault_rows"), 1);
+}
+
+TEST_F(ConnectionFaults, NothingWaitsOutsideATransactionEvenOnADeadConnection) {
+  SqlConnection c("idle", TestDb::params());
+  c.exec("insert into fault_rows (v) values ('a')");
+  kill(c);
+  int ran = 0;
+  c.afterCommit([&ran] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  commitNext(c);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ConnectionFaults, NoPasswordNamesTheSettingsFileAndKey) {
